When a series is ramped with the AVX kernels, every section pays for moving coefficients, even one whose start and end coefficients are equal. This is the usual picture when one band is being adjusted and the others stay put: the held sections still have zero increments added to them on each sample. Make the AVX ramp do less work for sections that hold, and let a pair of groups in which nothing moves cost about what it costs in a steady run. The sample values must stay those of the plain kernel, and sections that do move must ramp exactly as they do today.

The ramp kernel keeps the coefficients of two groups side by side, four lanes per section, along with an increment for each coefficient. The constructor of `RampPair` computes the increment as the end value minus the start value, times the reciprocal of the run length. `Step` then adds all five increments of every section before it runs the recursion. Nothing looks at whether an increment is zero, so a section whose `to` equals its `from` goes through the same additions as one that really moves.

In `StepSome` the wasted work is larger. For each of the five coefficients it gathers the end values of four lanes, adds the increment, and goes through two nested `Pick` selections. For a held section all of that yields the value the coefficient already had. `StepSome` serves the samples where only one group is running, and also the first group's last sample, so it accounts for a noticeable share of a short ramp.

Take a section with `a1` at -1.5 at both ends in all four lanes and a run of 64 frames. Today `d1_[k]` is (-1.5 + 1.5) / 64, which is 0, and `Step` adds 0 to -1.5 on every sample. With the new code the section is marked as not moving, `a1_[k]` stays at -1.5, and the recursion reads the same number. If another section goes from -1.5 to -1.4, its increment is about 0.0015625, and it still takes that increment on every step, in the same order as before.

There are two levels at which to act, and I want both. The cheaper case is a pair of groups in which no section moves at all. For that pair `RunRampGroupPairs` can call `RunGroupPair`, which runs two groups with fixed coefficients, reads the `from` sets and makes up a shorter second group itself. That removes the increments and the end handling completely. It needs more than `kLag` frames, and the ramp kernel already works under that same condition, so a run that reaches this point is long enough.

That shortcut alone is not enough, because a single moving section sends its whole pair of groups down the ramp path. With four sections per group and one moving section, `Step` currently does twenty vector additions per sample just to advance coefficients. A flag per section in `RampPair` brings that down to five. The flag is worked out once in the constructor, so the branch on it goes the same way for the entire run and should be predicted well. I prefer this to extra template variants for each pattern of moving sections, which would multiply the kernel tables for little gain.

The flag has to cover all four lanes of a section index, because the lanes share one vector. If the first group's section holds but the second group's section at the same index moves, the vector must still advance, and the held lanes receive zero increments exactly as today. The same applies when only the right channel of one section moves. An identity section used as padding has the same set at both ends, so it counts as holding and never forces its index to advance.

I compare values and not pointers. A caller probably keeps separate storage for the start and end sets, and then equal coefficients sit at different addresses. The comparison covers `a1`, `a2`, `b0`, `b1` and `b2` and leaves out `a0`, because the ramp never gathers `a0`. The equality is exact, without a tolerance: a tiny move is still a move, and treating it as held would change the samples. A NaN compares unequal to itself, so such a section stays on the moving path.

For finite coefficients, adding a zero increment returns the same value, so skipping it leaves the samples equal. The one subtlety is a coefficient of -0.0: adding +0.0 turns it into +0.0, while a held section now keeps -0.0. That can only affect the sign of a sample that is itself zero, and the two compare equal. I accept this, because a test comparing sample values does not see it, though one comparing raw bytes could in principle.

The state handling in both step functions stays as it is. `v1_` and `v2_` must still be updated for held sections, since the filter keeps running while its coefficients stand still, so the condition encloses the coefficient updates and nothing else. The comment above the two-group ramp says that every section's coefficients advance once per sample, which would no longer be true, so it has to mention sections that hold.

Tests should compare the AVX ramp with the plain one on output samples and final states. The useful cases are a series where everything holds, one with a single moving section in the first group, one where it sits in the second group, and one where only one channel moves. Groups of unequal length should be included so that padding meets both paths, and a series long enough for several pairs should have one pair holding while another moves. The speed gain is something I still have to measure.

@@ -95,8 +95,29 @@
   return (Quad)(((QuadBits)yes & mask) | ((QuadBits)no & ~mask));
 }
 
+// Whether the five coefficients a kernel reads are the same in both sets.
+inline bool SameCoefficients(const Biquad& from, const Biquad& to) {
+  return from.a1 == to.a1 && from.a2 == to.a2 && from.b0 == to.b0 && from.b1 == to.b1 && from.b2 == to.b2;
+}
+
+// Whether a section's coefficients stay where they are through a ramp, in
+// both channels.
+inline bool Holds(const StereoSection& section) {
+  return SameCoefficients(*section.leftFrom, *section.leftTo) &&
+         SameCoefficients(*section.rightFrom, *section.rightTo);
+}
+
+// Whether every one of `count` sections holds.
+inline bool AllHold(const StereoSection* sections, int count) {
+  for (int s = 0; s < count; ++s) {
+    if (!Holds(sections[s])) return false;
+  }
+  return true;
+}
+
 // Two groups' coefficients moving from `from` to `to` over a run, and their
-// states, side by side in four lanes.
+// states, side by side in four lanes. A section that holds in all four lanes
+// keeps its coefficients without the work of advancing them.
 template <int Stages> class RampPair {
 public:
   __attribute__((target("avx"), always_inline)) RampPair(const StereoSection* a, const StereoSection* b, int frames)
@@ -114,6 +135,7 @@
       e0_[k] = (Gather(k, &Biquad::b0, true) - b0_[k]) * s;
       e1_[k] = (Gather(k, &Biquad::b1, true) - b1_[k]) * s;
       e2_[k] = (Gather(k, &Biquad::b2, true) - b2_[k]) * s;
+      moves_[k] = !(Holds(a[k]) && Holds(b[k]));
       v1_[k] = Quad{a[k].leftState->v1, a[k].rightState->v1, b[k].leftState->v1, b[k].rightState->v1};
       v2_[k] = Quad{a[k].leftState->v2, a[k].rightState->v2, b[k].leftState->v2, b[k].rightState->v2};
     }
@@ -123,11 +145,13 @@
   __attribute__((target("avx"), always_inline)) Quad Step(Quad x) {
 #pragma GCC unroll 8
     for (int k = 0; k < Stages; ++k) {
-      a1_[k] += d1_[k];
-      a2_[k] += d2_[k];
-      b0_[k] += e0_[k];
-      b1_[k] += e1_[k];
-      b2_[k] += e2_[k];
+      if (moves_[k]) {
+        a1_[k] += d1_[k];
+        a2_[k] += d2_[k];
+        b0_[k] += e0_[k];
+        b1_[k] += e1_[k];
+        b2_[k] += e2_[k];
+      }
       const Quad w = (x - a2_[k] * v2_[k]) - a1_[k] * v1_[k];
       x = b0_[k] * w + b1_[k] * v1_[k] + b2_[k] * v2_[k];
       v2_[k] = v1_[k];
@@ -146,11 +170,13 @@
                            -(long long)secondEnds};
 #pragma GCC unroll 8
     for (int k = 0; k < Stages; ++k) {
-      a1_[k] = Pick(on, Pick(ends, Gather(k, &Biquad::a1, true), a1_[k] + d1_[k]), a1_[k]);
-      a2_[k] = Pick(on, Pick(ends, Gather(k, &Biquad::a2, true), a2_[k] + d2_[k]), a2_[k]);
-      b0_[k] = Pick(on, Pick(ends, Gather(k, &Biquad::b0, true), b0_[k] + e0_[k]), b0_[k]);
-      b1_[k] = Pick(on, Pick(ends, Gather(k, &Biquad::b1, true), b1_[k] + e1_[k]), b1_[k]);
-      b2_[k] = Pick(on, Pick(ends, Gather(k, &Biquad::b2, true), b2_[k] + e2_[k]), b2_[k]);
+      if (moves_[k]) {
+        a1_[k] = Pick(on, Pick(ends, Gather(k, &Biquad::a1, true), a1_[k] + d1_[k]), a1_[k]);
+        a2_[k] = Pick(on, Pick(ends, Gather(k, &Biquad::a2, true), a2_[k] + d2_[k]), a2_[k]);
+        b0_[k] = Pick(on, Pick(ends, Gather(k, &Biquad::b0, true), b0_[k] + e0_[k]), b0_[k]);
+        b1_[k] = Pick(on, Pick(ends, Gather(k, &Biquad::b1, true), b1_[k] + e1_[k]), b1_[k]);
+        b2_[k] = Pick(on, Pick(ends, Gather(k, &Biquad::b2, true), b2_[k] + e2_[k]), b2_[k]);
+      }
       const Quad w = (x - a2_[k] * v2_[k]) - a1_[k] * v1_[k];
       x = b0_[k] * w + b1_[k] * v1_[k] + b2_[k] * v2_[k];
       v2_[k] = Pick(on, v1_[k], v2_[k]);
@@ -175,13 +201,15 @@
   Quad a1_[Stages], a2_[Stages], b0_[Stages], b1_[Stages], b2_[Stages];
   Quad d1_[Stages], d2_[Stages], e0_[Stages], e1_[Stages], e2_[Stages];
   Quad v1_[Stages], v2_[Stages];
+  bool moves_[Stages]; // false where section k holds in all four lanes
 };
 
 // The ramp of two groups side by side, the second kLag samples behind the
-// first, as ProcessTwoGroups does for steady ones (frames > kLag). Every
-// section's coefficients advance once per sample of its own and take `to`
-// exactly on its last, with the operations of RampFixed in its order, so the
-// samples are those of the two-lane kernel.
+// first, as ProcessTwoGroups does for steady ones (frames > kLag). The
+// coefficients of a section that moves advance once per sample of its own and
+// take `to` exactly on its last, with the operations of RampFixed in its
+// order; those of one that holds are left alone, as adding nothing to them
+// would leave them. So the samples are those of the two-lane kernel.
 template <int Stages>
 __attribute__((target("avx"))) void RampTwoGroups(const StereoSection* a, const StereoSection* b, int frames, double* l,
                                                   double* r) {
@@ -226,6 +254,12 @@
   for (int g = 0; g < groups; g += 2) {
     const int aCount = GroupSize(count, groups, g, first);
     const int bCount = GroupSize(count, groups, g + 1, first + aCount);
+    // Where nothing in the two groups moves, the ramp is a steady run.
+    if (AllHold(sections + first, aCount + bCount)) {
+      RunGroupPair(sections + first, aCount, sections + first + aCount, bCount, frames, l, r);
+      first += aCount + bCount;
+      continue;
+    }
     StereoSection padded[kGroup];
     for (int k = 0; k < aCount; ++k) {
       padded[k] = k < bCount ? sections[first + aCount + k]
